Rework how the view's cell drawing sets up and takes down its state. Today each drawing function opens the context, closes it and records the damage by hand, and a drawer that throws leaves the context open and `view->updateRgn` pointing at a dead rectangle. A redraw or band scroll run inside another redraw also clears the outer one's update area, although printing already puts it back. The context should be closed, the damage recorded and the previous update area restored however drawing ends. Screen and print should share their common cell setup. Ordinary drawing must look the same.

The drawing code here works as a pair of calls. `BeginDrawing` fills a `PortGdiState` and a `Rect` through out parameters, and `EndDrawing` takes both back, closes the context and adds the area to the port's damage. `ViewDrawVisibleCells` has to call `EndDrawing` twice, once on the empty-view path and once at the end, and `ViewDrawCell` calls it once more. Any new early return in these functions would have to remember the same call.

The second piece of state is `view->updateRgn`. `ViewRedraw` sets it to the clip, draws, and sets it to null. `ViewScrollBy` does the same with the address of its local `band`. `ViewDrawCellForPrintAs` is more careful: it saves the old pointer, clears it for the drawer call and puts the old one back, and its comment says this protects a print made during a redraw. So the file already accepts that drawing can nest, but only the print path copes with it.

The concrete fault shows with two nested redraws. Suppose an outer `ViewRedraw` runs with a clip of top 100, left 0, bottom 200, right 400, and something called by a drawer runs `ViewRedraw(view, nullptr)`. Under the present lines, `updateRgn` is null after the inner call returns, so the remaining cells of the outer pass are drawn as if no area had been given. With a saved pointer, `updateRgn` goes from the outer clip to null for the inner redraw, and back to the outer clip for the remaining cells.

The other fault is about leaving by an exception. The drawers are function pointers from an installable table, and they receive a context and a view, so I cannot assume that none of them ever throws. If one throws inside `ViewScrollBy`, `updateRgn` keeps the address of `band` after that local is gone, the context stays open, and the area is never counted as damage. I want cleanup that does not depend on reaching the last line of a function.

The natural tool is a pair of small classes in the anonymous namespace whose destructors do the cleanup. `UpdateAreaScope` remembers the pointer it finds, installs the new one and restores the old one. `DrawPass` opens the clipped context in its constructor, and in its destructor closes the context and adds the damage. Both forbid copying, because a copy would end the same pass or restore the same pointer twice.

I considered just adding save and restore lines to `ViewRedraw` and `ViewScrollBy`, as the print path does. That would fix the nested case, but it would leave three handwritten copies of one idea and do nothing for the exception path or the paired begin and end calls. A try block around each drawer call would handle exceptions, but it would repeat the cleanup once more.

`DrawPass` has to keep the refusals that `BeginDrawing` makes: no port, no offscreen world, a clip that misses the view rectangle, an empty area, or `PortBeginGdi` failing. In each of these cases the constructor returns with `open_` still false, `IsOpen` answers false, and the destructor does nothing. That last point matters, because damage for an area that was never drawn would be a visible change for the window. A pass that did open still damages its whole clipped area, whether or not a cell was drawn.

The order at the end of a pass also stays: `PortEndGdi` first, then `ViewPortAddDamage`. With a view rectangle of top 0, left 0, bottom 300, right 400 and the clip from before, the area is top 100, left 0, bottom 200, right 400, and exactly that rectangle goes to the damage both today and afterwards. With a clip that starts at top 300, `SectRect` finds no overlap, and neither version opens a context or records anything.

Since the pass is an object, it can also hold what belongs to the whole pass. `DrawOneCell` asks for the mode once per cell and looks up the background for every empty cell, while `ViewDrawVisibleCells` looks both up again for the strips. I read the mode and the background once, when the pass opens. The colour comes from the same `Background` function, so the empty cells at the tail of the final row and the strips get the same fill as now. I rely on a drawer not changing the catalog's mode halfway through a pass, which would be a fault already, because the grid would no longer match.

The screen and print paths also repeat their setup. Both fill view, context, mode, item, cell, label and label colour, and both contain the same nested conditional that picks a drawer by mode. I move the first part into `ItemArgs` and the second into `DrawerForMode`. For a printed item in `kViewList`, both versions pick `gProcs.listRow`; for `kViewMedia` or any unknown mode, both pick `gProcs.media`. A null entry still leaves the cell undrawn, because both callers test the result first.

What differs between the two paths stays with each caller. The screen sets `selectionOnly`, the part of the cell inside the view, and the selected and current flags, with the blink exception. Print sets the field list, colours, `noIcons`, presenter, resolution and the whole cell as visible. The background-only branch for item 0 or a number past the end now comes before the args are built. That has no effect on the result, since that branch never uses them.

`ViewScrollBy` becomes simpler. Setting `updateRgn` to the band, drawing with the band as the clip and resetting the pointer is exactly what `ViewRedraw(view, &band)` does, so it can call that. The scope inside `ViewRedraw` ends before `band` does, so the pointer cannot outlive the rectangle. The grid view calls `ViewScrollBy` directly, and its signature stays as it is. `ViewDrawCell` does not touch `updateRgn` today, and I keep it that way.

One difference deserves a check before merging. After a redraw, `updateRgn` now returns to what it was, not always to null. For an ordinary outermost call the pointer is null before and after, so nothing changes. Code that sets the field itself and relies on `ViewRedraw` to clear it would notice, but that is probably not done anywhere, because the field is described as the clip while a redraw runs.

A test can install its own drawers through `ViewSetCellDrawProcs`, which the test support already uses to restore the built-in ones. One case should have a drawer run a nested `ViewRedraw` once, and check that `updateRgn` equals the outer clip afterwards and is null when the outer call returns. A second should throw from a drawer, then check that `updateRgn` is null and that `ViewPortTakeDamage` reports the clipped area. A third should use a clip outside the view rectangle and expect no drawer call and no damage.

@@ -1,9 +1,10 @@
 /*
  * Draws the view's cells into the view port's backing offscreen and scrolls the visible grid. Each
- * pass opens a cairo context clipped to the view rectangle and the requested area (BeginDrawing),
- * hands each cell to the current mode's drawer from the installed CellDrawProcs table, and closes
- * the context (EndDrawing), which adds the area to the port's damage. While a redraw runs,
- * view->updateRgn points at the area being drawn. deferDraw suppresses single-item redraws.
+ * pass is a DrawPass: it opens a cairo context clipped to the view rectangle and the requested
+ * area, hands each cell to the current mode's drawer from the installed CellDrawProcs table, and
+ * when it ends closes the context and adds the area to the port's damage. While a redraw runs,
+ * view->updateRgn points at the requested area; an UpdateAreaScope sets it and puts back what it
+ * found, so redraws can nest. deferDraw suppresses single-item redraws.
  * Scrolling moves the visible range with saturating arithmetic. A move of exactly one row shifts
  * the pixels and draws the uncovered band; any other move redraws everything. The helpers at the
  * end re-lay-out the view or reapply a selection, and then redraw.
@@ -47,6 +48,14 @@
 // ViewSetCellDrawProcs replaces it as a whole.
 CellDrawProcs gProcs = BuiltInProcs();
 
+using CellDrawer = void (*)(const CellDrawArgs&);
+
+// Any mode other than List and Thumbnail uses the media drawer. The result is null when the
+// installed table has no drawer for the mode, and the cell is then left undrawn.
+CellDrawer DrawerForMode(UInt8 mode) {
+    return mode == kViewList ? gProcs.listRow : mode == kViewThumbnail ? gProcs.thumbnail : gProcs.media;
+}
+
 // Scales 16-bit channels to cairo's 0..1 range: 0xFFFF gives 1.0 and 0x8000 gives about 0.5.
 void SetSource(cairo_t* cr, const RGBColor& c) { cairo_set_source_rgb(cr, c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0); }
 
@@ -63,65 +72,101 @@
     return colors ? colors->colors[0] : RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
 }
 
-// A drawing context on the view port, clipped to the view rectangle and the given area.
-bool BeginDrawing(ViewRec* view, const Rect* clip, PortGdiState* gdi, Rect* area) {
-    // With no port or no offscreen world there is nothing to draw on. The caller then skips both
-    // drawing and damage.
-    if (!view->viewPort || !view->viewPort->world) return false;
-    Rect a = view->viewRect;
-    // A clip that misses the view rectangle ends the pass before any context is opened.
-    if (clip && !SectRect(&a, clip, &a)) return false;
-    if (EmptyRect(&a) || PortBeginGdi(gdi, view->viewPort->world, true) != noErr) return false;
-    cairo_rectangle(gdi->dc, a.left, a.top, a.right - a.left, a.bottom - a.top);
-    cairo_clip(gdi->dc);
-    *area = a;
-    return true;
-}
-
-void EndDrawing(ViewRec* view, PortGdiState* gdi, const Rect& area) {
-    // The whole clipped area is added to the port's damage after the context closes, whether or
-    // not any cell in it was drawn.
-    PortEndGdi(gdi);
-    ViewPortAddDamage(view->viewPort, &area);
-}
-
-bool Intersects(const Rect& a, const Rect& b) {
-    Rect r;
-    return SectRect(&a, &b, &r);
-}
-
-// Fills in the screen state for one cell and calls the mode's drawer. Item numbers run from 1 to
-// ViewItemCount.
-void DrawOneCell(ViewRec* view, cairo_t* cr, SInt32 item, const Rect& cell) {
-    const UInt8 mode = ViewGetMode(view);
+// Points view->updateRgn at an area, or at none when null, and puts back the pointer it found when
+// the scope ends. The area has to outlive the scope.
+class UpdateAreaScope {
+public:
+    UpdateAreaScope(ViewRec* view, const Rect* area) : view_(view), saved_(view->updateRgn) { view->updateRgn = area; }
+    ~UpdateAreaScope() { view_->updateRgn = saved_; }
+    UpdateAreaScope(const UpdateAreaScope&) = delete;
+    UpdateAreaScope& operator=(const UpdateAreaScope&) = delete;
+
+private:
+    ViewRec* view_;
+    const Rect* saved_;
+};
+
+// The part of a cell's state that the screen and a printed page fill alike. Item numbers run from
+// 1 to ViewItemCount.
+CellDrawArgs ItemArgs(ViewRec* view, cairo_t* cr, UInt8 mode, SInt32 item, const Rect& cell) {
     CellDrawArgs args;
     args.view = view;
     args.cr = cr;
     args.mode = mode;
+    args.item = item;
     args.cell = cell;
-    args.selectionOnly = view->selectionOnly;
-    SectRect(&cell, &view->viewRect, &args.visible);
-    // Item 0 and item numbers past the last item get only the background. These are the empty
-    // cells at the tail of the final row.
-    if (item < 1 || item > ViewItemCount(view)) {
-        FillRect(cr, cell, Background(view, mode));
-        return;
-    }
-    args.item = item;
-    // The Go To blink shows its item unselected for a moment.
-    args.selected = ViewBitTest(view, item) && item != view->blinkItem;
-    args.current = item == view->currentItem;
     args.label = ItemGetLabel(view->catalog, item);
     if (args.label) LabelGetInfo(args.label, nullptr, &args.labelColor);
-    // Any mode other than List and Thumbnail uses the media drawer. A null drawer leaves the cell
-    // undrawn.
-    void (*proc)(const CellDrawArgs&) = mode == kViewList ? gProcs.listRow : mode == kViewThumbnail ? gProcs.thumbnail : gProcs.media;
-    if (proc) proc(args);
-    // The play marker is drawn over the drawer's output, but only in List and Thumbnail views, and
-    // only on the cell whose item id is the played id.
-    if (mode != kViewMedia && ViewIsPlaying(view) && view->playItemId && ItemGetId(view->catalog, item) == view->playItemId)
-        CellDrawPlayMarker(view, cr, cell);
-}
+    return args;
+}
+
+// One drawing pass on the view port, clipped to the view rectangle and the given area. The mode and
+// its background are read once, when the pass opens.
+class DrawPass {
+public:
+    DrawPass(ViewRec* view, const Rect* clip) : view_(view) {
+        // With no port or no offscreen world there is nothing to draw on. The pass then stays
+        // closed, and there is neither drawing nor damage.
+        if (!view->viewPort || !view->viewPort->world) return;
+        Rect a = view->viewRect;
+        // A clip that misses the view rectangle ends the pass before any context is opened.
+        if (clip && !SectRect(&a, clip, &a)) return;
+        if (EmptyRect(&a) || PortBeginGdi(&gdi_, view->viewPort->world, true) != noErr) return;
+        cairo_rectangle(gdi_.dc, a.left, a.top, a.right - a.left, a.bottom - a.top);
+        cairo_clip(gdi_.dc);
+        area_ = a;
+        mode_ = ViewGetMode(view);
+        background_ = Background(view, mode_);
+        open_ = true;
+    }
+    ~DrawPass() {
+        if (!open_) return;
+        // The whole clipped area is added to the port's damage after the context closes, whether
+        // or not any cell in it was drawn.
+        PortEndGdi(&gdi_);
+        ViewPortAddDamage(view_->viewPort, &area_);
+    }
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+
+    bool IsOpen() const { return open_; }
+    cairo_t* Context() const { return gdi_.dc; }
+    bool Touches(const Rect& r) const {
+        Rect common;
+        return SectRect(&r, &area_, &common);
+    }
+    void FillBackground(const Rect& r) { FillRect(gdi_.dc, r, background_); }
+
+    // Fills in the screen state for one cell and calls the mode's drawer.
+    void DrawCell(SInt32 item, const Rect& cell) {
+        // Item 0 and item numbers past the last item get only the background. These are the empty
+        // cells at the tail of the final row.
+        if (item < 1 || item > ViewItemCount(view_)) {
+            FillBackground(cell);
+            return;
+        }
+        CellDrawArgs args = ItemArgs(view_, gdi_.dc, mode_, item, cell);
+        args.selectionOnly = view_->selectionOnly;
+        SectRect(&cell, &view_->viewRect, &args.visible);
+        // The Go To blink shows its item unselected for a moment.
+        args.selected = ViewBitTest(view_, item) && item != view_->blinkItem;
+        args.current = item == view_->currentItem;
+        if (CellDrawer draw = DrawerForMode(mode_)) draw(args);
+        // The play marker is drawn over the drawer's output, but only in List and Thumbnail views,
+        // and only on the cell whose item id is the played id.
+        if (mode_ != kViewMedia && ViewIsPlaying(view_) && view_->playItemId &&
+            ItemGetId(view_->catalog, item) == view_->playItemId)
+            CellDrawPlayMarker(view_, gdi_.dc, cell);
+    }
+
+private:
+    ViewRec* view_;
+    PortGdiState gdi_;
+    Rect area_{};
+    UInt8 mode_ = 0;
+    RGBColor background_{0xFFFF, 0xFFFF, 0xFFFF};
+    bool open_ = false;
+};
 
 // Adds in 64 bits and clamps to the 32-bit range. For example, INT32_MAX + 1 stays INT32_MAX, so a
 // huge delta scrolls to an end instead of wrapping.
@@ -161,32 +206,21 @@
                             double resolutionV, bool fromMedia, const PrintCellOptions& options) {
     // Items outside 1..count draw nothing. No selection or current state is set.
     if (!view || !cr || item < 1 || item > ViewItemCount(view)) return;
-    const UInt8 mode = options.mode;
-    CellDrawArgs args;
+    CellDrawArgs args = ItemArgs(view, cr, options.mode, item, cell);
     args.fields = options.fields;
     args.colors = options.colors;
     args.noIcons = options.noIcons;
     args.presenter = options.presenter;
-    args.view = view;
-    args.cr = cr;
-    args.mode = mode;
-    args.item = item;
-    args.cell = cell;
     // When printing, the visible part is the whole cell, since nothing is clipped to the view.
     args.visible = cell;
     args.forPrint = true;
     args.fromMedia = fromMedia;
     args.resolutionH = resolutionH;
     args.resolutionV = resolutionV;
-    args.label = ItemGetLabel(view->catalog, item);
-    if (args.label) LabelGetInfo(args.label, nullptr, &args.labelColor);
-    void (*proc)(const CellDrawArgs&) = mode == kViewList ? gProcs.listRow : mode == kViewThumbnail ? gProcs.thumbnail : gProcs.media;
     // The update area is cleared for the drawer call and put back after it, so a print made during
     // a redraw leaves the view's update area as it was.
-    const Rect* savedClip = view->updateRgn;
-    view->updateRgn = nullptr;
-    if (proc) proc(args);
-    view->updateRgn = savedClip;
+    UpdateAreaScope update(view, nullptr);
+    if (CellDrawer draw = DrawerForMode(args.mode)) draw(args);
 }
 
 void ViewDrawHeaderBar(ViewRec* view) {
@@ -195,17 +229,13 @@
 }
 
 void ViewDrawVisibleCells(ViewRec* view, const Rect* clip) {
-    PortGdiState gdi;
-    Rect area;
-    if (!BeginDrawing(view, clip, &gdi, &area)) return;
-    const UInt8 mode = ViewGetMode(view);
+    DrawPass pass(view, clip);
+    if (!pass.IsOpen()) return;
     // With no items, the empty hint gets the whole view rectangle, not only the clipped area.
     if (ViewItemCount(view) == 0) {
-        if (gProcs.emptyHint) gProcs.emptyHint(view, gdi.dc, view->viewRect);
-        EndDrawing(view, &gdi, area);
+        if (gProcs.emptyHint) gProcs.emptyHint(view, pass.Context(), view->viewRect);
         return;
     }
-    const RGBColor bg = Background(view, mode);
     // These track the far edges of every visible cell, including those skipped for lying outside
     // the clip. The strips found below therefore do not depend on the clip.
     SInt32 lastRight = view->viewRect.left, lastBottom = view->viewRect.top;
@@ -218,34 +248,30 @@
             lastRight = std::max<SInt32>(lastRight, cell.right);
             lastBottom = std::max<SInt32>(lastBottom, cell.bottom);
             // Only cells that meet the clipped area are drawn.
-            if (!Intersects(cell, area)) continue;
-            DrawOneCell(view, gdi.dc, ViewCellToIndex(view, ViewCell{row, column}), cell);
+            if (!pass.Touches(cell)) continue;
+            pass.DrawCell(ViewCellToIndex(view, ViewCell{row, column}), cell);
         }
     }
     // The strips right of the last column and below the last row.
     if (lastRight < view->viewRect.right)
-        FillRect(gdi.dc, Rect{view->viewRect.top, SInt16(lastRight), view->viewRect.bottom, view->viewRect.right}, bg);
+        pass.FillBackground(Rect{view->viewRect.top, SInt16(lastRight), view->viewRect.bottom, view->viewRect.right});
     if (lastBottom < view->viewRect.bottom)
-        FillRect(gdi.dc, Rect{SInt16(lastBottom), view->viewRect.left, view->viewRect.bottom, view->viewRect.right}, bg);
-    EndDrawing(view, &gdi, area);
+        pass.FillBackground(Rect{SInt16(lastBottom), view->viewRect.left, view->viewRect.bottom, view->viewRect.right});
 }
 
 void ViewRedraw(ViewRec* view, const Rect* clip) {
     if (!view) return;
     // The port is the window's backing offscreen: drawing there never flickers, so no second
     // buffer is needed.
-    view->updateRgn = clip;
+    UpdateAreaScope update(view, clip);
     ViewDrawVisibleCells(view, clip);
-    view->updateRgn = nullptr;
 }
 
 void ViewDrawCell(ViewRec* view, SInt32 item, const Rect* cell) {
-    PortGdiState gdi;
-    Rect area;
-    // A null rectangle draws nothing. The context is clipped to the cell and the view rectangle.
-    if (!cell || !BeginDrawing(view, cell, &gdi, &area)) return;
-    DrawOneCell(view, gdi.dc, item, *cell);
-    EndDrawing(view, &gdi, area);
+    // A null rectangle draws nothing. The pass is clipped to the cell and the view rectangle.
+    if (!cell) return;
+    DrawPass pass(view, cell);
+    if (pass.IsOpen()) pass.DrawCell(item, *cell);
 }
 
 void ViewDrawCellIfVisible(ViewRec* view, ViewCell cell) {
@@ -270,11 +296,9 @@
     // Scrolling down the grid moves the pixels up and uncovers a band at the bottom.
     Rect band = ViewPortScroll(view->viewPort, &view->viewRect, -rowsDelta * view->cellSize.v);
     if (EmptyRect(&band)) return;
-    // updateRgn points at the local band only during the redraw and is reset before the band goes
-    // out of scope.
-    view->updateRgn = &band;
-    ViewDrawVisibleCells(view, &band);
-    view->updateRgn = nullptr;
+    // updateRgn points at the local band only while ViewRedraw runs, and has its earlier value
+    // again before the band goes out of scope.
+    ViewRedraw(view, &band);
 }
 
 void ViewScrollTo(ViewRec* view, SInt32 columnsDelta, SInt32 rowsDelta) {
